A failed check in an upload test ends that test at once, and the two tests that upload through the dialog then leave upload service 0 registered for whatever runs next. The peers also keep the last test's answer and requests. The document test compares its German output with whatever locale the machine has, so on a German machine it compares German with German. I want each test row to start with no service under number 0, peers without an answer or requests, and the C locale, even after a failure. A test should prove this.

Both tests that upload through the dialog take back the registration of service 0 in their last statement. In Qt Test a failed QVERIFY or QCOMPARE returns from the running function, so that statement is reached only when every check before it has passed. The clean-up therefore works in a good run and is skipped in a bad one, where keeping the tests apart matters most.

The end of the first dialog test shows this with concrete values. If status(kLarkspurReview) returns "P" where the check wants "M", QCOMPARE returns and RegisterUploadService(0, nullptr) never runs. The factory stays registered, so a later test that expects no service under number 0 finds one. Under the new lines the same failure still leaves the factory registered for a moment, but init clears it before the next row starts.

The second dialog test has the same weakness, with one more check directly above its clean-up call. If needed.height() is not greater than the height of one line, that test also ends with the service registered. I want one remedy for both tests, not one in each.

The file's opening comment already says that init puts shared state back so that no row builds on another. Qt Test calls init before each row whatever happened in the previous one, so the reset belongs there. The two calls at the ends of the tests then have no purpose, and I drop them so that nobody takes them for the real clean-up.

A small guard object that unregisters in its destructor would also survive an early return. I decide against it because each new test that registers the service would have to remember to declare one, while init covers such a test without any effort from its author. A cleanup slot would work as well, but it would split the resetting between two functions when the file describes it as the job of init. Registering a null factory when nothing is registered should be harmless, since the header says that a later call replaces the earlier one.

The peers carry state from one test to the next too. A SoapPeer keeps its scenario in a file that is read again for every request, and it keeps its record of requests until setScenario is called. Since init points WebServiceHost at the plain peer, a test that sends something without setting a scenario gets the answer meant for an earlier test. Calling setScenario with an empty object on both peers removes that answer and the old requests together. Tests that need an answer set their own after init, so they should see no difference.

The locale needs a closer look. The document test sets the German locale, renders the document, sets C and only then compares, so a failed comparison does not leave German in force. What is not fixed is the locale in which the other rendering happens. Nothing in those lines sets it, so it is probably the machine's own default. After this test the default is C, so the tests that follow run under a different locale from the one the run began with.

Take a machine whose default locale is German and a writer that wrongly follows the locale. The value 0.1 then becomes "0,1" in both renderings, and QCOMPARE(german, bytes) passes although the defect it looks for is present. With C set in init, the first rendering gives "0.1" and the second "0,1", so the comparison fails as it should. A writer that ignores the locale gives "0.1" both times and passes either way.

Restoring whatever default was in force before the test would be the more usual courtesy, but here it would be worse. It would keep the first rendering dependent on the machine, and with it the meaning of the comparison. A fixed C locale makes every row begin alike, whether the whole suite runs or one function alone. I keep the switch back to C inside the document test so that its remaining checks run as it began. The comment there has to change, because its present reason, protecting the tests that follow, becomes the job of init.

The reset itself deserves a test, because a line missing from init would go unnoticed as long as all tests pass. I need not make a check fail on purpose for this, since I can produce the state that a failed test leaves and then call init directly. The test uploads one review with the answer "Fax missing", which should mark the review "M", store one error and leave one request with the peer. It then registers the service and sets the German locale.

Before it calls init, the test checks that this state is really there: the letter, the error count, the request, a service created under number 0, and 1.5 written as "1,5". Without those checks an upload that did nothing would let the second half pass for the wrong reason. After init the letter has to be "P", with no errors, no requests and an empty LastUpload. CreateUploadService(0, c) has to return null, as the header promises when no service is registered, and 1.5 has to read "1.5".

Two details need care. CreateUploadService builds a real service in the first half, so the context gets the database pointer, as the upload module probably needs it. The test also replaces ShowFault with an empty function, because the default opens a message box that would stop the run if the upload failed. Beyond that, the program is used as it is, and the checks of the existing tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the upload of reviews through TdmWebService, from the XML document it builds to the marks
  * and error rows it leaves in the database. The tests share one review database and one pair of
- * local SOAP peers; init puts the two reviews, their errors and the [General] section of Ravlo.ini
- * back before each test row, so no row builds on another. Some tests call a single step such as
+ * local SOAP peers; init puts the two reviews, their errors, the [General] section of Ravlo.ini,
+ * the registered upload service, the peers' answers and requests and the default locale back
+ * before each test row, so no row builds on another. Some tests call a single step such as
  * ReviewsXmlBytes, ReadResults or TestAndBrimId, others give a peer its answer with setScenario
  * and then run a whole upload, directly or through the dialog. The outcome is read back from
  * REVIEW.S_COMPLETE, UPLOAD_ERRORS, the status log and the requests the peer has kept.
@@ -87,6 +88,7 @@
     void aRefusalReadsWholeAndTheStartPageKnowsAtOnce();
     void controlCharactersWrittenAsQuestionMarks();
     void faultShownAsPlainText();
+    void initPutsTheSharedStateBack();
 
 private:
     // Usable from initTestCase until cleanupTestCase, since the database belongs to m_app.
@@ -163,6 +165,15 @@
     // row asks for.
     ini.writeString("General", "WebServiceHost",
                     QStringLiteral("http://127.0.0.1:%1/").arg(m_peers.plain.port));
+    // What the tests change outside the database and the settings file is put back here and not at
+    // their ends, which a failed check never reaches. A test that needs the service or an answer
+    // of a peer sets it up itself.
+    upload::RegisterUploadService(0, nullptr);
+    // An empty scenario also makes the peer forget the requests it has kept.
+    m_peers.plain.setScenario(QJsonObject());
+    m_peers.tls.setScenario(QJsonObject());
+    // A fixed locale, so that no test depends on the one of the machine.
+    QLocale::setDefault(QLocale::c());
 }
 
 // Builds the document of both reviews twice, under two locales, and checks it in two stages: first
@@ -193,8 +204,9 @@
     // The same bytes whatever the locale's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray german = ReviewsXmlBytes(*m->cdsReviews, children, nullptr);
-    // The locale is set to C before the comparison below. If that check fails it returns from the
-    // test, and the German separator would otherwise stay in force for the tests that follow.
+    // The first document was written under the C locale that init sets, so the two differ if the
+    // writer follows the locale. C is set again at once for the rest of this test; init would do
+    // so only before the next one.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(german, bytes);
 
@@ -510,9 +522,7 @@
              qPrintable(log->Messages().join('\n')));
     QCOMPARE(status(kLarkspurReview), QStringLiteral("M"));
     QCOMPARE(m_peers.plain.requests().value(0)["check"].toString(), QStringLiteral("ok"));
-    // The registration is kept outside this object, so it is taken back here; later tests then
-    // start without a service under number 0.
-    upload::RegisterUploadService(0, nullptr);
+    // The registration is kept outside this object; init takes it back before the next test.
 }
 
 // The server's refusal, however long, reads whole in the status log: its
@@ -581,7 +591,6 @@
              qPrintable(QString("%1 < %2").arg(row.height()).arg(needed.height())));
     // The refusal is longer than one line of the list.
     QVERIFY(needed.height() > list->fontMetrics().height());
-    upload::RegisterUploadService(0, nullptr);
 }
 
 // XML 1.0 takes no control character but TAB, LF and CR: the others go as
@@ -645,6 +654,41 @@
     QCOMPARE(shown, QString("<b>Access</b> violation<br><a href=\"x\">x</a>"));
 }
 
+// Leaves behind what a test can leave when a check of it fails, then calls init by hand. Each piece
+// is checked before as well, or an upload that did nothing would let the second half pass.
+void TestWebServiceUpload::initPutsTheSharedStateBack() {
+    m_peers.plain.setScenario(
+        {{"path_suffix", "/ravlosa/RavloWSFinal.dll/soap/IReviewTransfer"},
+         {"namespace", "urn:ravlo-IReviewTransfer"},
+         {"action_prefix", "urn:ravlo-IReviewTransfer#"},
+         {"SendReviewsWS",
+          QJsonObject{{"result_xml", results({{kLarkspurReview, "Fax missing"}})}}}});
+    auto m = module();
+    // No message box may stop the run if the upload fails.
+    m->ShowFault = [](const QString&) {};
+    TdlgUploadStatus log;
+    m->UploadReviews({kLarkspurReview}, log);
+    QCOMPARE(status(kLarkspurReview), QStringLiteral("M"));
+    QCOMPARE(storedErrors(), 1);
+    QCOMPARE(m_peers.plain.requests().size(), 1);
+    RegisterReviewTransferUpload();
+    UploadContext c;
+    c.database = &db();
+    QVERIFY(upload::CreateUploadService(0, c) != nullptr);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    init();
+    QCOMPARE(status(kLarkspurReview), QStringLiteral("P"));
+    QCOMPARE(storedErrors(), 0);
+    QVERIFY(m_peers.plain.requests().isEmpty());
+    QVERIFY(IniFile(ProgramFolder::file(QStringLiteral("Ravlo.ini")))
+                .readString("General", "LastUpload")
+                .isEmpty());
+    QVERIFY(upload::CreateUploadService(0, c) == nullptr);
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
+}
+
 // QTEST_MAIN creates the application object that the dialogs and message boxes need. The moc file
 // is included below because the Q_OBJECT class stands in a .cpp file.
 QTEST_MAIN(TestWebServiceUpload)
